An imported record can name the introduced attribute of the forward schedule as "active", but "ractive" for the reverse direction is not recognised, though "rintroduced" is. Accept "ractive" as well, and make sure that no forward schedule name can lack its reverse spelling unnoticed.

The lookup knows exactly the names that stand in kRows: Find compares the given name with each row's Name, and a name without a row is simply unknown. The reverse direction of a schedule attribute therefore needs its own row, spelled with a leading r. The block of reverse names starts at "rintroduced", which mirrors "introduced". The forward schedule names also include "active" as a second spelling for kAttributeIntroduced, and that spelling has no reverse row. The cause is an omission in the table, not a fault in the comparison.

I add the missing row with the same values as "rintroduced". I could instead strip a leading r in Find and retry with the rest of the name, but then the reverse rows would be redundant and the lookup would have two sources of truth. The table already states each reverse name explicitly, so one more row fits it. A row alone would leave the same slip open for the next alias, so I also let the compiler verify the pairing. For each schedule row that is not reverse, there must be a reverse row with the same Code whose name is an r followed by the forward name. The rows are constexpr, so a static_assert can do this without any cost at run time.

Today "ractive" equals no Name, so LookupAttribute returns false and info stays as the caller passed it. With the new row it returns true, with IsSchedule and IsReverse set and Code 0. AttributeMask then shifts by 0 + 12 + 6, which gives bit 18, the same mask as for "rintroduced". The name "active" keeps its forward meaning and bit 12, because its row does not change. A doubled prefix such as "rractive" still matches nothing.

The new name has seven characters, fewer than the 15 of "rreviewinterval", so the longest name in the table does not change. A test should pin down that "ractive" and "rintroduced" give equal results in all four fields, and that "active" still reports the forward direction. Callers will notice one difference: a field called "ractive", which the lookup rejects today, now counts as the reverse introduced attribute. It still has to be checked that no existing test uses that name as an example of an unknown one.

@@ -54,6 +54,7 @@
     {L"reviewinterval", true, false, kAttributeReviewInterval},
     {L"difficulty", true, false, kAttributeDifficulty},
     {L"erc", true, false, kAttributeErc},
+    {L"ractive", true, true, kAttributeIntroduced},
     {L"rintroduced", true, true, kAttributeIntroduced},
     {L"rlastreview", true, true, kAttributeLastReview},
     {L"rlastscore", true, true, kAttributeLastScore},
@@ -71,6 +72,29 @@
     }
     return longest;
 }
+
+// Every forward schedule name needs a reverse row with a leading r and the same code, as "active"
+// has "ractive". Otherwise a record could use that spelling for one direction of study only.
+constexpr bool HasReverseName(const Row& forward) {
+    for (const Row& row : kRows) {
+        if (row.IsReverse && row.Code == forward.Code && row.Name[0] == L'r' &&
+            row.Name.substr(1) == forward.Name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool AllHaveReverseNames() {
+    for (const Row& row : kRows) {
+        if (row.IsSchedule && !row.IsReverse && !HasReverseName(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllHaveReverseNames(), "a forward schedule name lacks its reverse spelling");
 
 bool Find(std::wstring_view name, AttributeInfo& info) {
     for (const Row& row : kRows) {
